When a store refuses an operation, the panel model bench stops with only the operation's name and a bare number, such as "control put failed with 30". That code can mean several different records are full, and the message doesn't say which string, control or menu element was involved. Make the failure output enough to diagnose from: the code's name, the operands of the refused call, and how full the panel's records are against their limits. Successful runs must print what they print today, the failure exit status stays 1, and timed operations must do no formatting.

The function check is the only place where this program reacts to a store's return code. It lets kDone through, and for anything else it prints the operation's name and the number, then exits with status 1. Every wrapper in Model goes through it, and so does the control exchange that is timed with QVE_CONTROL_SWAP. Its two parameters, rc and what, are therefore all that a failure message can ever contain.

That is too little for a program that deliberately works close to the model's limits. The stores use kNoRoom, which is 30, for more than one cause. QVE_CONTROL_PUT returns it when the control table, the definition area or the string store is full. QVE_MENU_ADD returns it when the menu table or the string store is full. QVE_STRING_PUT returns it when either the cells or the pool cannot take the text. Somebody who reads "control put failed with 30" has to look up the number first, and then still has to find out which record ran out.

The second gap is the operand. The same wrapper runs for many numbers, so "string put" alone does not distinguish the first label from the last one. The wrapper has the class, number and language in its parameters at the moment of the refusal, but check never receives them. The same is true of the control type, the control number and the two ends of a menu move.

The information about fullness is already in the panel header. PanelHeaderRecord holds the counts of languages, cells, controls and menu elements in use, together with the bytes used in the string pool, the definition area and the control heap. Each of these has a limit constant in the model's headers. If check receives the header by const reference, it can print each count beside its limit, and the full record stands out. The kNoRoom refusals are documented to change nothing, so for them the counts are the ones the store judged by.

The main constraint is that check runs inside the code being measured. The wrappers are what the timed lambdas call, so anything done before the kDone test adds to each sample. Building a std::string that describes the operands at every call would be the shortest way to write this, but it could allocate memory in each timed operation and distort the medians. I rule that out.

Instead, check becomes a template that takes a callable named detail, and it calls detail only after the kDone test has failed. On the successful path a call passes a header reference and a small closure of references, which an optimising build probably reduces to nothing. A fixed set of integer parameters would also be cheap, but the operands differ in kind: strings have a class character, menu additions have two text lengths, and a control put has a type. Forwarding a format string and a parameter pack would work too, but then compilers could no longer check the format against its arguments. With a lambda, each printf keeps a literal format.

For the code's name I add resultName, a switch over the codes that I expect from the entries used here: kOutOfRange, kLanguageKept, kNoRoom, kMoveOntoItself, kHeapFull and kListNotDefined. It returns the constant's own spelling, so the message can be searched for in the sources directly. Any other code gives "no name here", and the number is still printed in front of it, so an unexpected code loses nothing.

Take a label put that the string store refuses: class '3', number 220, language 1, with an empty text. Today the whole output of the failure is "string put failed with 30". Afterwards the first line reads "string put failed with 30 (kNoRoom): class 3, number 220, language 1, 0 characters". Three indented lines follow it, and the first of them shows the languages against 10, the cells against 5000 and the pool bytes against 32767. If the cells stand at their limit and the pool does not, the cause is settled without a debugger.

Take also a static text, type 7, that is put into a full control table. Today that gives "control put failed with 30". The new first line is "control put failed with 30 (kNoRoom): type 7", and the line about controls says "controls 2000 of 2000" beside the use of the definition area and the list heap. The same code caused by a full definition area would show fewer controls and a high byte count there, so the two cases can finally be told apart.

A few details in the wrappers need care. QVE_MENU_MOVE_BELOW takes its branch number by reference and returns the new number in it, so the message uses the parameter n and not from. The string entries also take their key by reference, so I print the wrapper's own arguments and not the key's fields. For a menu addition I print the lengths of the text and the tooltip, because those are what the pool has to hold. A language of 0 in a put would be printed as 0, which is what the caller passed.

The outcome of a refusal otherwise stays the same. The message still begins with the operation's name and "failed with" and the number, it still goes to standard output, and std::exit(1) still ends the run and flushes that output. When every operation succeeds, check returns at the same first test as before and prints nothing.

To verify this, I would provoke a refusal by hand, because a bench has no natural failing case. Appending menu elements past the limit of 1000 should name kNoRoom, show both text lengths and report the menu table as full. Deleting a control number beyond the count should name the code and that number. A normal run should then print the same report layout as before, and its medians should be compared with those of the present program to confirm that the extra arguments cost nothing noticeable.

@@ -34,9 +34,39 @@
   return static_cast<double>(f.QuadPart) / 1e6;
 }
 
-void check(std::int16_t rc, const char* what) {
+// The name of a return code, as store_results.h spells it.
+const char* resultName(std::int16_t rc) {
+  switch (rc) {
+    case kOutOfRange:
+      return "kOutOfRange";
+    case kLanguageKept:
+      return "kLanguageKept";
+    case kNoRoom:
+      return "kNoRoom";
+    case kMoveOntoItself:
+      return "kMoveOntoItself";
+    case kHeapFull:
+      return "kHeapFull";
+    case kListNotDefined:
+      return "kListNotDefined";
+    default:
+      return "no name here";
+  }
+}
+
+// Ends the run when a store refuses an operation: prints the code, the operands and how full the
+// panel is. `detail` prints the operands and is called only then, as checks run in timed code.
+template <class Detail>
+void check(std::int16_t rc, const char* what, const PanelHeaderRecord& h, Detail detail) {
   if (rc == kDone) return;
-  std::printf("%s failed with %d\n", what, rc);
+  std::printf("%s failed with %d (%s): ", what, rc, resultName(rc));
+  detail();
+  std::printf("\n  languages %d of %d, cells %d of %d, string pool %d of %d bytes\n", h.P2_LANGUAGE_COUNT,
+              kLanguageLimit, h.P2_STRING_COUNT, kStringCellLimit, h.STRING_POOL_USED, kStringPoolSize);
+  std::printf("  controls %d of %d, definition area %d of %d bytes, list heap %d of %d bytes\n",
+              h.P2_CONTROL_COUNT, kControlLimit, h.DEFINITION_AREA_USED, kDefinitionAreaSize, h.HEAP_USED,
+              kControlHeapSize);
+  std::printf("  menu elements %d of %d\n", h.P2_MENU_ITEM_COUNT, kMenuElementLimit);
   std::exit(1);
 }
 
@@ -80,15 +110,20 @@
 
   void put(char cls, int number, const std::string& text, int language) {
     StringKey key = stringKey(cls, number, language);
-    check(QVE_STRING_PUT(m.header, m.strings, m.pool, key, text), "string put");
+    check(QVE_STRING_PUT(m.header, m.strings, m.pool, key, text), "string put", m.header, [&] {
+      std::printf("class %c, number %d, language %d, %d characters", cls, number, language,
+                  static_cast<int>(text.size()));
+    });
   }
   void del(char cls, int number) {
     StringKey key = stringKey(cls, number);
-    check(QVE_STRING_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, key), "string delete");
+    check(QVE_STRING_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, key), "string delete",
+          m.header, [&] { std::printf("class %c, number %d", cls, number); });
   }
   void swap(char cls, int a, int b) {
     StringKey key{static_cast<std::uint16_t>(b), cls, static_cast<std::uint16_t>(a), 0};
-    check(QVE_STRING_SWAP(m.header, m.strings, m.pool, key), "string swap");
+    check(QVE_STRING_SWAP(m.header, m.strings, m.pool, key), "string swap", m.header,
+          [&] { std::printf("class %c, numbers %d and %d", cls, a, b); });
   }
   int addControl(int type, std::vector<std::uint8_t> block = {}) {
     block.resize(kDefinitionBufferSize, 0);
@@ -98,7 +133,7 @@
     std::int16_t n = 0;
     check(
         QVE_CONTROL_PUT(m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.menus, r, n, block),
-        "control put");
+        "control put", m.header, [&] { std::printf("type %d", type); });
     return n;
   }
   void deleteControl(int n) {
@@ -106,26 +141,30 @@
     std::vector<std::uint8_t> buffer(kDefinitionBufferSize);
     check(QVE_CONTROL_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.menus, r,
                           static_cast<std::int16_t>(n), buffer),
-          "control delete");
+          "control delete", m.header, [&] { std::printf("control %d", n); });
   }
   int addMenu(const std::string& text, const std::string& tooltip) {
     MenuElement e{};
     e.P2_ME_TYPE = kMenuBar;
     e.P2_ME_LEVEL = '1';
     std::int16_t n = 0;
-    check(QVE_MENU_ADD(m.header, m.strings, m.pool, m.controls, m.menus, n, e, text, tooltip), "menu add");
+    check(QVE_MENU_ADD(m.header, m.strings, m.pool, m.controls, m.menus, n, e, text, tooltip), "menu add",
+          m.header, [&] {
+            std::printf("text of %d and tooltip of %d characters", static_cast<int>(text.size()),
+                        static_cast<int>(tooltip.size()));
+          });
     return n;
   }
   void deleteMenu(int n) {
     check(QVE_MENU_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, m.menus,
                        static_cast<std::int16_t>(n)),
-          "menu delete");
+          "menu delete", m.header, [&] { std::printf("element %d", n); });
   }
   void moveMenu(int n, int p) {
     std::int16_t from = static_cast<std::int16_t>(n);
     check(QVE_MENU_MOVE_BELOW(m.header, m.strings, m.pool, m.controls, m.menus, from,
                               static_cast<std::int16_t>(p)),
-          "menu move");
+          "menu move", m.header, [&] { std::printf("element %d behind element %d", n, p); });
   }
 };
 
@@ -191,7 +230,7 @@
       [&](int) {
         check(QVE_CONTROL_SWAP(model.m.header, model.m.strings, model.m.pool, model.m.controls,
                                model.m.definitions, model.m.menus, 1, static_cast<std::int16_t>(count)),
-              "control swap");
+              "control swap", model.m.header, [&] { std::printf("controls 1 and %d", count); });
       },
       [] {});
 }
